StoreServer gives every request the same answer, even after setRoute has named another one for that path, so one server cannot serve both a catalogue and a download. Routes asking for Gzip, Stalled, Silent or Trickle all get the slow four-piece body instead, and pieceInterval is ignored in favour of a fixed 40 ms pause. Make the server answer by path, carry out these four deliveries as StoreServer.h describes them, and let pieceInterval set the pause for slow and dropped bodies. Routes that use Whole, WithoutLength or Dropped with the default interval must behave as they do now.

The need is plain from respond. It copies m_route at the top and uses that for the whole answer, so the requested target plays no part in what goes out. The header already offers setRoute, which fills m_routes, but nothing in respond consults that hash. Several tests derive both a catalogue URL and a downloads URL from one server's baseUrl(), so a test that wants a valid catalogue and a failing download needs an answer per path.

The second gap is in the delivery branches. Whole and Dropped have their own branches, and everything else falls into the final else, which cuts the body into slowPieces pieces and then closes. That is right for WithoutLength, but Gzip, Stalled, Silent and Trickle land there too. A test that asks for silence therefore gets a complete, slightly slow download, and it could pass without ever exercising the client's handling of a server that never answers.

A 10-byte body shows the difference. With Stalled, the present code sends pieces of 3, 3, 3 and 1 bytes at 40, 80, 120 and 160 ms and then disconnects, so the client receives everything. With the new branch, the head still declares 10 bytes, 5 bytes are written at once, and the server neither sends more nor closes. With Trickle, the same body now goes out as ten single bytes, nominally at 40 ms steps up to 400 ms, and the connection closes after the tenth.

For the lookup I use m_routes.value(m_requests.last(), m_route). This depends on the target being recorded before respond runs, and the readyRead handler does exactly that: it appends to m_requests and calls respond immediately afterwards, with no return to the event loop in between. Passing the target as a parameter would be more explicit, but respond is declared in the header, which I want to leave alone. I put a short comment at the call instead, because the order of those two statements now matters. The match is on the target exactly as it arrives, so an escaped space has to be escaped in the key as well.

Silent has to be decided before anything is written, since even a status line counts as an answer. An early return right after the route lookup does this, and the request is still recorded, so a test can wait for it to arrive. The socket simply stays open until the client gives up or the server is destroyed, because each socket probably has the server as its parent. Gzip needs only one extra header line, after which it is delivered like Whole. The server does not compress anything: the body is sent as given, so a test can label good or broken data as it likes.

I turn the if chain into a switch over Delivery. The catch-all else is what let four kinds slip into the wrong behaviour unnoticed, and adding more else-if branches would keep that trap. A switch without a default lets the compiler warn when a value is unhandled, provided the usual warnings are on. That is why Silent gets an empty case there although the early return means it never reaches the switch.

Trickle and WithoutLength both send a body piece by piece, so they share a helper, sendInPieces. The obvious route would be to keep the present loop, which starts one single-shot timer per piece, and run it once per byte. That is safe for four pieces within 160 ms, but not for long bodies. QTimer::singleShot uses coarse timers for delays from two seconds up, and these may be off by 5 percent. At 40 ms per byte the fiftieth byte is due at 2000 ms, where the tolerance exceeds the gap between two bytes, so bytes could go out in the wrong order. The helper starts the next timer only after a piece has been written, which fixes the order at any length and any interval, including 0.

The helper takes the number of pieces as well as their size, and this is deliberate. Stopping as soon as the body runs out would look simpler, but it would change WithoutLength for short bodies. A 5-byte body gives pieces of 2, 2, 1 and 0 bytes today and closes with the fourth; stopping early would close after the third. Counting the pieces keeps the close where it is. Trickle uses the body size as its count, raised to at least 1, because an empty body would otherwise ask for zero pieces, and one piece is the honest minimum for a connection that must still close.

The fixed pause disappears along with slowPauseMs. Route::pieceInterval defaults to 40, the same value, so WithoutLength and Dropped keep their nominal timing unless a route sets something else. Keeping the constant as a fallback would only leave two sources for one number. I keep slowPieces at 4 and leave the status line as it is, including the Not Found label for a 301, since neither has to do with choosing a delivery.

Dropped keeps its meaning: half the body is written at once, and the connection closes one interval later. Stalled shares the same half but starts no timer. Both still pass through the Content-Length code, so declaredLength applies to them as before, and the client is promised more than it receives.

Tests should pin down that a path given to setRoute gets its own answer while another path still gets the constructor's route, and that both targets appear in requests(). For the deliveries, I would check that Stalled yields half the body without a disconnect, that Silent records the request but sends no bytes, that Gzip carries its Content-Encoding header, and that a Trickle body of more than fifty bytes arrives intact and in order. An empty Trickle body should still end with a closed connection.

@@ -9,10 +9,9 @@
 
 namespace {
 
-// Slow bodies go out in four pieces, one pause apart; a dropped connection closes one pause after
-// its half body.
+// A body without a length goes out in four pieces, one Route::pieceInterval apart; a dropped
+// connection closes one such interval after its half body.
 constexpr int slowPieces = 4;
-constexpr int slowPauseMs = 40;
 
 QByteArray readFixture(const char* name)
 {
@@ -20,6 +19,20 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(file.fileName()));
     return file.readAll();
+}
+
+// Writes rest in the given number of pieces of piece bytes each, every one after a pause of
+// interval milliseconds, and closes the connection with the last. Each timer starts the next, since
+// long timers running side by side are too coarse to keep the pieces in order.
+void sendInPieces(QSslSocket* socket, const QByteArray& rest, int piece, int pieces, int interval)
+{
+    QTimer::singleShot(interval, socket, [socket, rest, piece, pieces, interval] {
+        socket->write(rest.left(piece));
+        if (pieces > 1)
+            sendInPieces(socket, rest.mid(piece), piece, pieces - 1, interval);
+        else
+            socket->disconnectFromHost();
+    });
 }
 
 } // namespace
@@ -62,6 +75,7 @@
             // The target is the first line's second space-separated field: "GET /a HTTP/1.1" gives
             // "/a".
             m_requests << request.left(request.indexOf("\r\n")).split(' ').value(1);
+            // respond() chooses the route by the target recorded last, so it must follow at once.
             respond(socket);
         }
     });
@@ -77,31 +91,46 @@
 
 void StoreServer::respond(QSslSocket* socket)
 {
-    const Route route = m_route;
+    // A path without a route of its own gets the one given at construction.
+    const Route route = m_routes.value(m_requests.last(), m_route);
+    // The request stays unanswered and the connection open until the client gives up.
+    if (route.delivery == Delivery::Silent)
+        return;
     // Any status but 200 is labelled Not Found, so 301 goes out as "301 Not Found".
     QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + (route.status == 200 ? " OK" : " Not Found")
         + "\r\nConnection: close\r\n";
+    // Only a label: the body goes out as the test gave it.
+    if (route.delivery == Delivery::Gzip)
+        head += "Content-Encoding: gzip\r\n";
     if (route.delivery != Delivery::WithoutLength)
         head += "Content-Length: "
             + QByteArray::number(route.declaredLength >= 0 ? route.declaredLength : route.body.size()) + "\r\n";
     socket->write(head + "\r\n");
-    if (route.delivery == Delivery::Whole) {
+    switch (route.delivery) {
+    case Delivery::Whole:
+    case Delivery::Gzip:
         socket->write(route.body);
         socket->disconnectFromHost();
-    } else if (route.delivery == Delivery::Dropped) {
+        break;
+    case Delivery::WithoutLength:
+        // Rounding up covers the whole body: 10 bytes give pieces of 3, the last holding 1 byte.
+        sendInPieces(socket, route.body, (route.body.size() + slowPieces - 1) / slowPieces, slowPieces,
+            route.pieceInterval);
+        break;
+    case Delivery::Trickle:
+        // An empty body counts as one piece, so that the connection still closes.
+        sendInPieces(socket, route.body, 1, qMax(1, int(route.body.size())), route.pieceInterval);
+        break;
+    case Delivery::Dropped:
         // Content-Length still declares the whole body: of 10 bytes, 5 are sent before the close.
         socket->write(route.body.left(route.body.size() / 2));
-        QTimer::singleShot(slowPauseMs, socket, [socket] { socket->disconnectFromHost(); });
-    } else {
-        // Rounding up covers the whole body: 10 bytes give pieces of 3 sent at 40, 80, 120 and 160
-        // ms, the last holding 1 byte.
-        const int piece = (route.body.size() + slowPieces - 1) / slowPieces;
-        for (int i = 0; i < slowPieces; ++i) {
-            QTimer::singleShot((i + 1) * slowPauseMs, socket, [socket, route, piece, i] {
-                socket->write(route.body.mid(i * piece, piece));
-                if (i == slowPieces - 1)
-                    socket->disconnectFromHost();
-            });
-        }
+        QTimer::singleShot(route.pieceInterval, socket, [socket] { socket->disconnectFromHost(); });
+        break;
+    case Delivery::Stalled:
+        // The same half as for Dropped, but the connection stays open.
+        socket->write(route.body.left(route.body.size() / 2));
+        break;
+    case Delivery::Silent:
+        break; // returned above
     }
 }
